When the random video listing cannot read its rows but the database transaction still commits, the app answers with the success envelope and `null` data. A client cannot tell this from a normal reply and has no message to show. Such a read should be answered like any other failed query: code "A00500" with the translated "error.query_data_fail" message. Successful random listings must stay as they are, including an empty array when no videos come back. The paged listings of videos and types must keep their present replies, because a missing list can simply mean an empty table there.

The weak point is `RandomPageList`. It calls `video::RandomPageGet`, which returns an optional list and is documented to return none when the read failed. The handler stores that optional, and `Read` reports only whether the transaction succeeded. If the transaction succeeded and the list is unset, the handler sends `Ok` with `nlohmann::json(nullptr)`. The comment beside that line acknowledges the case, so a failed read can go out as a success.

The cause is in `Read`. It accepts any callable, runs `fn(h)`, discards whatever that might have returned, and then returns `tvl::Ok()` unconditionally. A listing callback therefore has no way to say that it got no data. The only failures that reach the client are those that `Exec` detects itself, such as a statement that aborts the transaction so that the commit fails. A read that fails without aborting anything, for example while rows are being converted, would probably slip through.

I want the callback to return a `Status`, as the callbacks for changes do. `Read` then takes `const std::function<Status(db::Handle&)>&` and passes it straight to `Exec`. When `Exec` succeeds it returns true. Otherwise it answers with `codes::kFail` and `i18n::kQueryDataFail`, as it does today, and returns false. The rule that a false result means the request is already answered stays intact.

The smaller alternative is to test the optional after `Read` and call `Fail` from `RandomPageList`. That would fix this route, but it would put a second copy of the failure reply outside `Read`, and the transaction would still commit after a read known to have failed. Returning the error from the callback keeps a single place that answers failed listings. It also matches the interface documented for these routes, where a failed transaction on a GET gives "error.query_data_fail".

Take a request with `limit` 5 for which `RandomPageGet` returns no list while the transaction can still commit. Under the present lines the callback stores the unset optional, `Read` returns true, and the client gets HTTP 200 with code "A00200" and data `null`. Under the new lines the callback returns `tvl::Err`, `Exec` fails, and the client gets HTTP 200 with code "A00500", data `null` and the translated query failure message. The HTTP status does not change, because this API reports failure through the envelope's code.

Now take the same request when the query works but there are no videos. `RandomPageGet` should then return a list that is present and has no elements, since none is reserved for a failed read. Today that becomes an empty JSON array. In the new code the rows are moved into a plain `std::vector`, which also serializes as an empty array. With three videos, both versions send an array of three. Once the unset case is an error, the handler no longer needs an optional of its own or a choice between two replies.

The paged listings need different treatment. `video::Page` documents its list as absent for an empty table as well as for a failed count or read, and the total is 0 in both cases. Treating an absent list as an error in `PageListAll` or `PageList` would make every space without videos or types answer with a failure. Their callbacks therefore fill `page` and return `tvl::Ok()`, which is what `Read` was doing on their behalf, and I note the reason in a comment. Separating the two cases would need a richer result from the video module, which is a separate matter.

There is a naming trap to carry over. The helper `Ok` sends a reply and hides the `Ok` that makes a `Status`, so callbacks must write `tvl::Ok()`. That explanation currently sits inside `Read`, where the qualified call will no longer appear. It belongs beside the helper that causes the hiding, because three callbacks now depend on it. The description at the top should also say that the callback's `Status` decides the outcome for listings and changes alike.

The text given to `tvl::Err` does not reach the client, since `Read` answers with the translated key for every failure. I still want it to say what went wrong, because `Exec` returns a `Status` and the text may be useful to code that inspects it. The new behaviour also relies on `Exec` returning an error when its callback does. The changes already depend on that, but it is worth confirming in the ability's implementation.

Tests should pin down that the random listing sends an empty array when there are no videos, and that paged listings over empty tables still succeed with total 0 and `null` data. Dropping the video table and requesting random videos should give "A00500", but that probably holds today too, because the aborted transaction fails at commit. The case that distinguishes the two versions needs a read that yields no list without aborting the transaction, so the test has to find a way to provoke one, perhaps through a row that cannot be converted.

@@ -3,8 +3,9 @@
  * outcome into a JSON envelope. AddRoutes creates a single Routes object that the handlers share;
  * it holds just the file system ability and its methods are const, so nothing is kept from one
  * request to the next. Listings go through Read and build their own reply, while changes go
- * through Write, which also answers. A handler must return after a false Read, or the request
- * would be answered twice.
+ * through Write, which also answers. Both take a callback whose Status decides the outcome, so a
+ * listing that knows its read failed returns an error instead of sending a success without data.
+ * A handler must return after a false Read, or the request would be answered twice.
  */
 #include "apps/clipfeed/cmd/routes.h"
 
@@ -31,6 +32,8 @@
 void Fail(web::Context& ctx, std::string_view code, std::string_view key) {
   ctx.JSON(200, nlohmann::json(ErrorResJson(code, i18n::Tr(ctx.Language(), key))));
 }
+// Sends a reply. It hides the Ok that makes a Status, so the transaction callbacks below have to
+// write tvl::Ok.
 void Ok(web::Context& ctx, nlohmann::json data) { ctx.JSON(200, nlohmann::json(OkResJson(std::move(data)))); }
 
 template <class T>
@@ -52,17 +55,30 @@
     const auto paging = sdk::restjson::NewPaginationFromContext(ctx);
     video::Page<model::ClipFeed> page;
     // The callback just fills page. The reply is built after the transaction has ended, so a
-    // failed one sends no rows.
-    if (!Read(ctx, [&](db::Handle& h) { page = video::PageGetAll(h, paging); })) return;
+    // failed one sends no rows. A page without a list is not taken for an error, because an empty
+    // table gives the same.
+    const bool read = Read(ctx, [&](db::Handle& h) -> Status {
+      page = video::PageGetAll(h, paging);
+      return tvl::Ok();
+    });
+    if (!read) return;
     Ok(ctx, PageJSON(paging, page));
   }
 
   void RandomPageList(web::Context& ctx) const {
     const int64_t limit = RandomLimit(ctx.Query("limit"), ctx.HasQuery("limit"));
-    std::optional<std::vector<model::ClipFeed>> list;
-    if (!Read(ctx, [&](db::Handle& h) { list = video::RandomPageGet(h, limit); })) return;
-    // The list can be unset although the transaction succeeded; the data is then JSON null.
-    Ok(ctx, list ? nlohmann::json(*list) : nlohmann::json(nullptr));
+    std::vector<model::ClipFeed> list;
+    const bool read = Read(ctx, [&](db::Handle& h) -> Status {
+      auto rows = video::RandomPageGet(h, limit);
+      // Unlike a page, this list is unset only when the read failed. The transaction might still
+      // commit, so the failure has to be returned here.
+      if (!rows) return tvl::Err("reading the random videos failed");
+      list = std::move(*rows);
+      return tvl::Ok();
+    });
+    if (!read) return;
+    // No videos give an empty JSON array.
+    Ok(ctx, nlohmann::json(list));
   }
 
   void AddToType(web::Context& ctx) const {
@@ -91,7 +107,12 @@
   void PageList(web::Context& ctx) const {
     const auto paging = sdk::restjson::NewPaginationFromContext(ctx);
     video::Page<model::ClipFeedType> page;
-    if (!Read(ctx, [&](db::Handle& h) { page = video::PageGetType(h, paging); })) return;
+    // As in PageListAll, a page without a list may just be an empty table.
+    const bool read = Read(ctx, [&](db::Handle& h) -> Status {
+      page = video::PageGetType(h, paging);
+      return tvl::Ok();
+    });
+    if (!read) return;
     Ok(ctx, PageJSON(paging, page));
   }
 
@@ -109,17 +130,13 @@
     return t;
   }
 
-  // A listing in the caller's space; false (and answered) when the transaction failed.
-  template <class Fn>
-  bool Read(web::Context& ctx, Fn&& fn) const {
-    auto st = fs_->NewFSFromCtx(ctx)->Exec([&](db::Handle& h) -> Status {
-      fn(h);
-      // Qualified because this file's own Ok, which sends a reply, hides the one that makes a
-      // Status.
-      return tvl::Ok();
-    });
-    if (!st) Fail(ctx, codes::kFail, i18n::kQueryDataFail);
-    return bool(st);
+  // A listing in the caller's space; false (and answered "error.query_data_fail") when the
+  // transaction failed or fn returned an error.
+  bool Read(web::Context& ctx, const std::function<Status(db::Handle&)>& fn) const {
+    if (fs_->NewFSFromCtx(ctx)->Exec(fn)) return true;
+    // As in Write, the error's own text is not sent.
+    Fail(ctx, codes::kFail, i18n::kQueryDataFail);
+    return false;
   }
 
   // A change in the caller's space, answered null or "error.operation_fail".
